The tests for the common commands mostly compare error numbers and replies, and say little about what a refused or abandoned command leaves behind. A refused form could still overwrite an enable mask or send a request, a query dropped behind the identity could still empty the event register, and a reset that gave up on a running measurement could block the next one, all unnoticed. Please have the tests pin these after-effects down, and also cover a reset while no measurement is running. Remote clients rely on a failed command leaving the instrument as it was.

The refusal table in RefusedFormsAndHeaders sends each message through ErrorOf and compares the first queued error with the expected number. That is the whole check. It proves that the message is refused with the right number, but not that the refusal happens before anything is stored or sent.

For a client the second half matters just as much. Take "*ESE #H20", which must give 104. If the executor queued 104 and still wrote 32 into the event enable mask, the present loop would pass, because it looks at nothing but the error. The same holds for a bare "*ESE" that gives 109 and stores 0 on the way.

The remedy is to give both enable masks known values before the loop and to query them after each case. I choose 16 for *ESE and 8 for *SRE. Neither value can come from the forms in the table: #H20 is 32, the form with two parameters offers 1 and 2, and a missing parameter would most likely turn into 0. Bit 6 is the one that the service request mask does not keep, and 8 does not touch it, so "*SRE?" should answer 8 exactly.

With those values the faulty executor above is caught. After "*ESE #H20" the query "*ESE?" would answer "32\n" where the loop expects "16\n", and the failure text carries the message that caused it. With correct behaviour the answer is "16\n" after every entry. I query inside the loop rather than once after it, because a single query at the end would show that some entry did damage without saying which one.

The gate belongs in the same loop. It records every request that reaches it, so an empty gate.requests after a refused message shows that nothing went out to the instrument. Some entries, such as the ACQ:AVER:COUN header, look like settings commands, and a stray request is the likeliest damage there. The *ESE? and *SRE? queries read the status registers, which the exchange holds itself, so they should not add requests of their own.

The identity test has a similar gap. It sends "*IDN?;*ESR?", sees only the identity come back, and then finds error 440 in the queue. The comment says that the second query is not run, but a missing reply does not prove that. If *ESR? ran and only its reply were dropped, the event register would already be empty, because reading it clears it, and the client would have lost its events.

So I set the power-on bit, 0x80, before that message and read the register directly afterwards through rig.status. If the query is really skipped, bit 7 is still there; if it ran, the masked result is 0. I compare only that bit and not the whole byte, since error 440 probably sets the query error bit as well. That mapping is a separate matter, and this check should not depend on it.

The reset test covers two situations: an instrument that stops when asked, and one that never stops. In the second, the limit is 300 ms, *RST ends with 200, and one request has been sent. The test stops there. It checks that the request has function 5 but not its area, and it does not look at the running bit or at the next reset. I want the area to be 9 as in the successful sequence, and bit 0 still set, because nobody has cleared it and the reset has no business claiming that the measurement is over.

After that comes the recovery. I restore the normal wait limit, let the simulated instrument obey again and send *RST once more. Bit 0 is still set, so the starting point matches that of the first reset, and the full sequence must appear: area 9 function 5, then 3/5, 11/17, 12/3 and 17/21. If the abandoned reset left something behind that blocks the next one, the sequence stops short or an error stays in the queue. The timer restarts are compared with the count taken just before this reset, because whether the abandoned reset restarts the timers is open and the test should not decide it by accident.

This recovery needs the same hook and the same list of area and function pairs as the first half of the test. Copying the lambda and the loop would work, but then two copies of what counts as a stop request would have to agree. I therefore move both into the fixture: one helper installs the obedient instrument, and the other returns the recorded pairs in order. The first reset keeps exactly the comparison it has now, with the expected list held in a local variable so that the recovery can use it again.

The remaining case is a reset while nothing is measuring. Both present situations start with bit 0 set, so nothing shows that the four actual resets also go out from an idle instrument. What I cannot derive from the tests is whether *RST then still sends the stop request first; either would be reasonable behaviour. I compare only the last four requests with 3/5, 11/17, 12/3 and 17/21, after asserting that at least four exist, because otherwise the iterator arithmetic would run before the beginning of the vector. The test name and comment leave the stop request open on purpose.

I also considered a measurement that stops only after a delay, by clearing the bit from a second thread while *RST polls every 100 ms. It would exercise the wait more realistically, but clearing the bit also mirrors it into the remote status registers under their lock. Whether a plain thread may take that lock in the test environment would have to be checked first, and a timing-dependent test is a poor trade for what it adds here.

Each test still cleans up after itself, because the fixture's destructor restores the wait limit and clears bit 0 even when an assertion ends a test early. The idle test clears the bit at its start as well, so that its precondition can be read in the test itself. None of the present checks is dropped or loosened; the new ones only state what is true after the command has answered.

@@ -33,6 +33,29 @@
         SetRemoteWaitLimit(0);
         GetInstrumentStatus().ClearBit(0);
     }
+
+    using SentRequests = std::vector<std::pair<int32_t, uint32_t>>;
+
+    // Area and function of every request the gate has recorded, in the order they were sent.
+    SentRequests Sent() const
+    {
+        SentRequests sent;
+        for (const RecordedRequest& recorded : gate.requests) {
+            sent.emplace_back(recorded.request.area, recorded.request.function);
+        }
+        return sent;
+    }
+
+    // Plays the instrument that stops measuring when asked: the request to area 9, function 5
+    // clears the running bit, which lets the reset go on.
+    void StopMeasurementWhenAsked()
+    {
+        gate.onRequest = [](const GramFunctionRequest& request) {
+            if (request.area == 9 && request.function == 5) {
+                GetInstrumentStatus().ClearBit(0);
+            }
+        };
+    }
 };
 
 TEST_F(CommonCommandsTest, StatusRegistersFollowTheCommonCommands)
@@ -61,6 +84,9 @@
 
 TEST_F(CommonCommandsTest, RefusedFormsAndHeaders)
 {
+    // Neither value can come from a form below, so a refused form that stored something anyway
+    // would show in the masks.
+    EXPECT_EQ(Exchange("*ESE 16;*SRE 8"), "");
     const std::vector<std::pair<const char*, int32_t>> cases = {
         {"*ESE #H20", 104}, {"*ESE", 109},         {"*ESE 1,2", 108}, {"*SRE", 109},  {"*ESR? 1", 108},
         {"*CLS 1", 108},    {"*OPC", 113},         {"*OPC?", 113},    {"*WAI", 113},  {"*PSC 1", 113},
@@ -71,19 +97,28 @@
     // parameter, 108 for one too many and 113 for a header or form that is not accepted.
     for (const auto& [message, error] : cases) {
         EXPECT_EQ(ErrorOf(message), error) << message;
+        // A refused message changes neither enable mask and sends the instrument nothing.
+        EXPECT_EQ(Exchange("*ESE?"), "16\n") << message;
+        EXPECT_EQ(Exchange("*SRE?"), "8\n") << message;
+        EXPECT_TRUE(gate.requests.empty()) << message;
     }
 }
 
 TEST_F(CommonCommandsTest, IdentitySelfTestAndOptions)
 {
     EXPECT_EQ(Exchange("*IDN?"), "QUENTARA,KM5510-S3,TEMP01,F1.07\n");
-    // A query behind the identity in one message is not run.
+    // A query behind the identity in one message is not run. The power-on bit set here shows it:
+    // a *ESR? that ran would have emptied the event register.
+    rig.status.SetStandardEventLocked(0x80, false);
     EXPECT_EQ(Exchange("*IDN?;*ESR?"), "QUENTARA,KM5510-S3,TEMP01,F1.07\n");
     const std::pair<int32_t, std::string> error = rig.PopError();
     EXPECT_EQ(error.first, 440);
     // A result of 0 from rfind with start 0 means the text begins with this phrase; anything after
     // it is left open.
     EXPECT_EQ(error.second.rfind("Query UNTERMINATED after indefinite response", 0), 0u) << error.second;
+
+    // Only the power-on bit is compared, since the error may have set a bit of its own.
+    EXPECT_EQ(rig.status.ReadAndClearStandardEvent() & 0x80, 0x80);
 
     services.identity = std::string(200, 'A');
     // The 200 characters come back as 127, which is what the fake leaves in a 128-byte buffer
@@ -102,22 +137,13 @@
 TEST_F(CommonCommandsTest, ResetStopsTheMeasurementFirstAndEmptiesTheErrorQueue)
 {
     GetInstrumentStatus().SetBit(0);
-    // Plays the instrument that stops measuring when asked: the request to area 9, function 5
-    // clears the running bit, which lets the reset go on.
-    gate.onRequest = [](const GramFunctionRequest& request) {
-        if (request.area == 9 && request.function == 5) {
-            GetInstrumentStatus().ClearBit(0);
-        }
-    };
+    StopMeasurementWhenAsked();
     // Leaves an error in the queue, so that the empty queue checked after the reset is the work of
     // *RST.
     Exchange("FOO");
     EXPECT_EQ(Exchange("*RST"), "");
-    std::vector<std::pair<int32_t, uint32_t>> order;
-    for (const RecordedRequest& recorded : gate.requests) {
-        order.emplace_back(recorded.request.area, recorded.request.function);
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<int32_t, uint32_t>>{{9, 5}, {3, 5}, {11, 17}, {12, 3}, {17, 21}}));
+    const SentRequests wholeReset = {{9, 5}, {3, 5}, {11, 17}, {12, 3}, {17, 21}};
+    EXPECT_EQ(Sent(), wholeReset);
     EXPECT_EQ(gate.requests.back().request.GetValue16(), 0);
     EXPECT_EQ(services.timerRestarts, 1);
     EXPECT_EQ(rig.PopError().first, 0);
@@ -132,6 +158,34 @@
     // The stop request is the only one sent; the check must hold before the element is indexed.
     ASSERT_EQ(gate.requests.size(), 1u);
     EXPECT_EQ(gate.requests[0].request.function, 5u);
+    EXPECT_EQ(gate.requests[0].request.area, 9);
+    // The measurement is still marked as running, because nobody has stopped it.
+    EXPECT_TRUE(GetInstrumentStatus().TestBit(0));
+
+    // The abandoned reset does not stand in the way of the next one: once the instrument obeys
+    // again, the whole sequence is sent.
+    SetRemoteWaitLimit(0);
+    gate.requests.clear();
+    StopMeasurementWhenAsked();
+    const int restartsBefore = services.timerRestarts;
+    EXPECT_EQ(Exchange("*RST"), "");
+    EXPECT_EQ(Sent(), wholeReset);
+    EXPECT_EQ(services.timerRestarts, restartsBefore + 1);
+    EXPECT_EQ(rig.PopError().first, 0);
+}
+
+TEST_F(CommonCommandsTest, ResetOfAnIdleInstrumentSendsEveryReset)
+{
+    GetInstrumentStatus().ClearBit(0);
+    EXPECT_EQ(Exchange("*RST"), "");
+    // Whether a stop request goes ahead of the resets is left open here, so only the last four
+    // requests are compared.
+    const SentRequests resets = {{3, 5}, {11, 17}, {12, 3}, {17, 21}};
+    const SentRequests sent = Sent();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(SentRequests(sent.end() - 4, sent.end()), resets);
+    EXPECT_EQ(services.timerRestarts, 1);
+    EXPECT_EQ(rig.PopError().first, 0);
 }
 
 } // namespace
